A touch stays tied to the view and gesture recognisers it began with, even when they leave the window while the finger is still down. A button removed mid-touch can still receive the lift and act on it, and a pan on a removed view is still fed. Once a view has left the window, it and the recognisers attached to it should have the touch cancelled, once. A view that is gone before its began should get nothing, and a recogniser detached from its view should receive no later phase. Moving a view within the window must change nothing.

The dispatcher decides at the began phase who takes part in a touch, and it holds on to that decision until the touch ends. In `dispatch`, a later phase goes through `settle`, `deliverToRecognizers`, `settle` again and `deliverToView`, and none of those calls asks whether the participants are still on the screen. A view hierarchy can change between two phases, because an action, a timer or a reload can remove a view while the finger is down.

For the view, the guard in `deliverToView` stops delivery in three cases: the weak pointer has expired, `viewCancelled` is set, or `viewBegan` is false. A removed view that somebody still owns passes all three tests. That is a common situation, since controllers usually keep their buttons in members. The view then receives moved and ended phases as if it were still in front of the user.

A concrete case shows the harm. A button gets began for touch identifier 1, so `viewBegan` is true and `viewCancelled` is false. Its owner takes it out of the window and keeps a pointer to it. When the ended phase arrives and no recogniser has won, the present code calls `touchesEnded` on the button. `Control` documents a touch that ends inside it as a touch-up-inside, so a button that nobody can see probably sends its action. With the new check, `hasLeftWindow` is true, `viewCancelled` becomes true, and the button gets `touchesCancelled` instead.

The recognisers have the same problem. The sequence owns them through shared pointers, so they stay alive and keep being fed after their view has gone. Take a sequence with a pan on a sheet and a tap on the root view, where the pan has won, and suppose the sheet is removed between two moved phases. Today the next phase still calls `touchesMoved` on the pan. With the change, the pan gets one `touchesCancelled` and drops out of the list, while the tap goes on being told that it is prevented.

I have to define what leaving the window means. The touch already carries a weak pointer to the window it began in, so the test is whether the view is that window or a descendant of it. This covers a view removed on its own, a view removed along with an ancestor, and a view moved to a different window. I compare with the window itself explicitly, so that a touch on the bare window does not depend on what `isDescendantOf` answers for a view and itself.

If the touch has no window to compare with, I treat the view as still present. The alternative would cancel such touches on the strength of missing information, and delivery for them should stay as it is now.

Testing the current position, rather than recording removals, also gives the right answer for a view that changes its superview inside the window. If it has been removed and added again by the time the next phase arrives, the check finds it in place and the touch simply continues. A view that is found outside and then comes back stays cancelled for the rest of that touch, because `viewCancelled` is never cleared and a dropped recogniser is not added again.

A detached recogniser needs different treatment from one whose view has left the window. `GestureRecognizer` says that leaving a view drops the touches in flight without telling anyone, because actions bound to that view must not run again. So a recogniser whose `view()` is null is only taken off the list, and it gets no `touchesCancelled`. One that still has a view outside the window does get the cancellation, so that a running gesture can report its end and let go of the touch.

The place of this step in `dispatch` matters. It has to come after the first `settle`, which catches a recogniser that recognised since the last phase. If such a recogniser also removed its own view and I dropped it before settling, it would never become the winner, and another recogniser could take over a touch that was already claimed. Settling first keeps its claim, and dropping it before `deliverToRecognizers` keeps the new phase away from it.

For the same reason I leave `sequence.winner` set when the winner itself is dropped. Clearing it would reopen the contest halfway through a touch, among recognisers that have already been told they lost. With the winner kept, `deliverToRecognizers` goes on preventing the others, because `wonNow` is false in every pass after the one in which the winner was found.

Cancelling can run client actions, and those may change the hierarchy again. I therefore split the departed recognisers off into a vector of their own before calling any of them, so the sequence's list is already consistent when the first action runs. Each one is also asked for its view again just before the call, because the action of an earlier one may have detached it in the meantime. The split is stable, so the remaining recognisers keep their order, on which the choice of a winner depends.

I do not add such a check inside the loop of `deliverToRecognizers`. Discrete gestures of the same view that complete on the same touch are all meant to count, and the first one may well close the very view they share. A check between them would take the win away from the second, so a recogniser whose view leaves during a pass finishes that pass as it does now. The view is tested later, in `deliverToView`, so a view removed by a recogniser's action in the same phase is cancelled rather than given its ended.

The began phase needs one condition of its own. `begin` feeds the recognisers before the hit view, so an action could remove that view before it has heard anything. In that case I skip `touchesBegan` and leave `viewBegan` false, which keeps every later phase and any cancellation from it. Sending a cancel for a touch that never began would be worse than silence. Sharing `viewCancelled` between `settle` and `deliverToView` likewise means that the view cannot be cancelled twice, even when a winner cancels it in the same phase.

Tests should remove a retained control between began and ended and expect a single cancelled and no touch-up-inside, both when it is removed directly and when an ancestor is. They should also remove the view of a running pan and expect one cancelled state with no change after it, and detach a recogniser mid-touch and expect no further action from it. A last case should move a view to another superview in the same window and expect its ended as usual.

@@ -5,6 +5,11 @@
  * the view. Later phases go to the recognisers between two settle calls, and then to the view.
  * Settle picks the first recogniser that has recognised as winner and prevents the rest. It also
  * cancels the view's touches when the winner cancels touches in its view.
+ *
+ * The hierarchy may change while a finger is down. A recogniser whose view has left the window is
+ * cancelled and dropped from the sequence before the next phase is delivered, and one detached from
+ * its view is dropped silently. The view itself hears cancelled, once, in place of the next phase
+ * after it left.
  */
 #include "ui/TouchDispatcher.h"
 
@@ -15,6 +20,9 @@
 #include "ui/Window.h"
 
 #include <algorithm>
+#include <iterator>
+#include <memory>
+#include <vector>
 
 namespace platform::ui {
 
@@ -31,6 +39,47 @@
     }
     const auto* control = dynamic_cast<const Control*>(&hit);
     return (control && control->isEnabled()) || hit.canBecomeFirstResponder();
+}
+
+// Whether a view is no longer in the window its touch began in, because it or one of its ancestors
+// was removed or went to another window. A move to another superview in the same window does not
+// count.
+bool hasLeftWindow(const View& view, const Touch& touch)
+{
+    const auto window = touch.window.lock();
+    // The window is always inside itself. A touch without a window gives nothing to compare with,
+    // so its views are taken to be in place.
+    return window && &view != window.get() && !view.isDescendantOf(*window);
+}
+
+// Takes the recognisers that can no longer take part in the touch out of the list and returns
+// them: those detached from their view, and those whose view has left the window.
+std::vector<GestureRecognizerPtr> takeDeparted(std::vector<GestureRecognizerPtr>& recognizers, const Touch& touch)
+{
+    // Stable, because the order of those that stay decides which of them wins.
+    const auto firstDeparted =
+        std::stable_partition(recognizers.begin(), recognizers.end(), [&touch](const auto& recognizer) {
+            const View* view = recognizer->view();
+            return view && !hasLeftWindow(*view, touch);
+        });
+    std::vector<GestureRecognizerPtr> departed(std::make_move_iterator(firstDeparted),
+                                               std::make_move_iterator(recognizers.end()));
+    recognizers.erase(firstDeparted, recognizers.end());
+    return departed;
+}
+
+// Ends the touch for the departed recognisers. They are all out of the list before the first of
+// them is cancelled, since its actions may change the hierarchy again.
+void dropDeparted(std::vector<GestureRecognizerPtr>& recognizers, const std::shared_ptr<Touch>& touch)
+{
+    const auto departed = takeDeparted(recognizers, *touch);
+    for (const auto& recognizer : departed) {
+        // A detached recogniser has already let go of its touches, and its actions must not run
+        // again. The view is asked for here, as an earlier action may have detached this one.
+        if (recognizer->view()) {
+            recognizer->touchesCancelled({touch});
+        }
+    }
 }
 
 } // namespace
@@ -55,6 +104,10 @@
         // settling after it catches one that recognised during delivery, and cancels the view
         // before the view sees this phase.
         settle(sequence, touch);
+        // Dropping comes after the first settle, so that a recogniser that recognised and then lost
+        // its view still counts as the winner, and before delivery, so that it does not get this
+        // phase.
+        dropDeparted(sequence.recognizers, touch);
         deliverToRecognizers(sequence, touch);
         settle(sequence, touch);
         deliverToView(sequence, touch);
@@ -99,9 +152,10 @@
     Sequence& stored = sequences_[touch->identifier] = std::move(sequence);
     deliverToRecognizers(stored, touch);
     settle(stored, touch);
-    // The view gets began only if no winner cancelled it during the first delivery; viewBegan then
-    // limits later phases and cancellation to a view that began.
-    if (hit && !stored.viewCancelled) {
+    // The view gets began only if no winner cancelled it during the first delivery and no action
+    // took it out of the window; viewBegan then limits later phases and cancellation to a view that
+    // began.
+    if (hit && !stored.viewCancelled && !hasLeftWindow(*hit, *touch)) {
         stored.viewBegan = true;
         hit->touchesBegan({touch});
     }
@@ -117,7 +171,8 @@
         const bool sharesWin = wonNow && sequence.winner->state() == GestureState::ended &&
                                recognizer->view() == sequence.winner->view();
         // Once a winner exists, the others are prevented instead of fed; a winner from an earlier
-        // phase prevents all of them, because wonNow stays false.
+        // phase prevents all of them, because wonNow stays false. That holds even for a winner
+        // dropped from the list when its view left the window: nobody takes over its touch.
         if (sequence.winner && recognizer != sequence.winner && !sharesWin) {
             recognizer->preventedByOther();
             continue;
@@ -151,6 +206,14 @@
     const auto view = touch->view.lock();
     // The view gets nothing if it is gone, never got began, or was cancelled.
     if (!view || sequence.viewCancelled || !sequence.viewBegan) {
+        return;
+    }
+    // A view that is alive but out of the window must not complete the touch, or a control nobody
+    // sees could act on it. It hears cancelled whatever the phase is, and nothing after that, even
+    // if it comes back into the window.
+    if (hasLeftWindow(*view, *touch)) {
+        sequence.viewCancelled = true;
+        view->touchesCancelled({touch});
         return;
     }
     switch (touch->phase) {
@@ -191,8 +254,9 @@
             recognizer->preventedByOther();
         }
     }
-    // viewCancelled makes the view get cancelled at most once; it is set even before the view
-    // began, which keeps began from reaching the view afterwards.
+    // viewCancelled makes the view get cancelled at most once, be it here or in deliverToView for a
+    // view that left the window; it is set here even before the view began, which keeps began from
+    // reaching the view afterwards.
     if (sequence.winner->cancelsTouchesInView() && !sequence.viewCancelled) {
         sequence.viewCancelled = true;
         const auto view = touch->view.lock();
